The code that builds `ArgumentException`, `Exception` and `InvalidOperationException` repeats itself. `throwArgument`, `newException` and `newInvalidOperation` each convert the message to a managed string and lay out an untyped `void*` argument array, although the message always comes first. The rule for passing object arguments is explained in only one of the three. Please keep the knowledge of how such an exception is constructed in one place, so that these functions state only the message and, for `newException`, the inner exception. The exceptions raised, their messages and their inner exceptions must stay as they are.

Three functions build an exception through a bound `ExceptionMaker`: `throwArgument`, `newException` and `newInvalidOperation`. Each one declares a local `void* args[]`, puts `newString(message)` in its first slot and hands the bare array to `make`. The only real differences are which maker is used and whether an inner exception follows the message. The calling convention of `Method::invoke` is therefore spelled out three times for one idea.

The cause is the signature of `make`. It takes `void** args`, so it knows how to allocate the object and run the constructor, but leaves the first half of the job to its callers. The explanation that objects are passed as their own pointers, and that a null one arrives as a null reference, sits in `newException`, although it describes how arguments reach any of these constructors. Someone adding a fourth exception would probably copy one of the arrays without meeting that explanation.

The setup is split in a similar way. `ExceptionMaker` is an aggregate with two open fields, and a free function called `maker` looks up the class and then uses it twice, once for `klass` and once for the `Method`. Those two fields belong together, because a constructor found on one class must not run on an object of another. A constructor of `ExceptionMaker` can enforce that directly: it initialises `m_class` from `corlibClass("System", name)` and then `m_ctor` from `m_class`. Members are initialised in declaration order, so `m_class` has to be declared first. Once the fields are private, no other code can pair them wrongly.

For `make`, I want the message as a `std::string_view`, followed by whatever further object pointers the constructor takes. All three bound signatures begin with `string`, so a leading message parameter fits each of them. A small parameter pack, `Rest*... rest`, covers the remainder: it is empty for the two `.ctor(string)` makers and holds one `MonoObject*` for `.ctor(string,System.Exception)`. The array then always has as many slots as the call has arguments, and only pointers are accepted for the further ones.

The obvious alternative is a plain `MonoObject* inner = nullptr` parameter. It avoids a template, but it gives every maker an inner exception, including the two whose constructor takes only a string. Passing an inner to one of those would probably lose it silently, and the array would carry a slot that the signature does not have. I also considered a helper that only wraps the message in an array, but that would leave the untyped array in the callers. Neither choice makes the compiler compare the arguments with the signature text; that is as unchecked as it is today, and the pairing remains easy to read because there are only three makers.

Two examples show that the result is the same. With `throwArgument("Invalid domId for this AppDomain")`, the present lines build a one-element array holding the managed string and call `make(args)`; under the new lines `make(message)` has an empty pack and builds the same one-element array itself. With `newException(message, nullptr)`, the present array is the string followed by a null pointer. In the new version `inner` is still a variable of type `MonoObject*`, so the pack deduces `MonoObject` and the array is again the string followed by null, which the constructor receives as a null inner exception.

The order of work deserves a check, because managed allocation is involved. Today the string exists before `mono_object_new` runs, and I keep that by filling `args` at the top of `make`. The string pointer therefore still sits in a local array while the exception object is allocated and its constructor runs. One step does move: the `Bound` value is now read before the string is created rather than after. That matters only if one of these functions runs before `bindAll()`, where reading the value throws in either order, so at most an unused string allocation is avoided.

The lambdas in the `Bound` values have to construct `ExceptionMaker` directly once `maker` is gone. They remain captureless, so they still convert to the plain function pointer that `Bound` expects, and the look-ups still happen at binding time with the same class names and signature texts. `Bound` stores its result with `emplace`, which needs only the implicit move or copy constructor, and private members do not take that away. The public functions keep their signatures, so their callers need no change.

A test should pin down the class and message of the exception from each of the three functions. For `newException` it should check the inner exception twice, once with a real object, which must come back as the same reference, and once with null. An empty message is a worthwhile extra case, since it still has to occupy the first argument slot. I would also confirm that `bindAll()` succeeds, because that is where a mistyped class name or signature in the three makers would show up.

@@ -23,30 +23,39 @@
     throw ManagedException(reinterpret_cast<MonoObject*>(exception));
 }
 
-/// A platform exception class and the constructor the engine makes it with.
-struct ExceptionMaker {
-    MonoClass* klass;
-    Method ctor;
-    MonoObject* make(void** args) const {
-        MonoObject* obj = mono_object_new(mono_domain_get(), klass);
+/// A platform exception class of namespace System and the constructor the engine makes it with,
+/// whose first parameter is the message.
+class ExceptionMaker {
+public:
+    ExceptionMaker(const char* name, const char* signature)
+        : m_class(corlibClass("System", name)), m_ctor(m_class, signature) {}
+
+    /// A new exception with the message; rest gives the constructor's further arguments in order.
+    /// Objects are passed as their own pointers, so a null one arrives as a null reference.
+    template <typename... Rest>
+    MonoObject* make(std::string_view message, Rest*... rest) const {
+        void* args[] = {newString(message), rest...};
+        MonoObject* obj = mono_object_new(mono_domain_get(), m_class);
         // mono_object_new runs no constructor, so the fields stay zeroed until this call.
-        ctor.invoke(obj, args);
+        m_ctor.invoke(obj, args);
         return obj;
     }
+
+private:
+    MonoClass* m_class;  // declared first: m_ctor is looked up in it
+    Method m_ctor;
 };
-ExceptionMaker maker(const char* name, const char* ctor) {
-    MonoClass* klass = corlibClass("System", name);
-    return ExceptionMaker{klass, Method(klass, ctor)};
-}
 
-const Bound<ExceptionMaker> g_argumentException{[] { return maker("ArgumentException", ".ctor(string)"); }};
-const Bound<ExceptionMaker> g_exception{[] { return maker("Exception", ".ctor(string,System.Exception)"); }};
-const Bound<ExceptionMaker> g_invalidOperation{[] { return maker("InvalidOperationException", ".ctor(string)"); }};
+const Bound<ExceptionMaker> g_argumentException{
+    [] { return ExceptionMaker("ArgumentException", ".ctor(string)"); }};
+const Bound<ExceptionMaker> g_exception{
+    [] { return ExceptionMaker("Exception", ".ctor(string,System.Exception)"); }};
+const Bound<ExceptionMaker> g_invalidOperation{
+    [] { return ExceptionMaker("InvalidOperationException", ".ctor(string)"); }};
 }  // namespace
 
 void throwArgument(std::string_view message) {
-    void* args[] = {newString(message)};
-    throw ManagedException(g_argumentException->make(args));
+    throw ManagedException(g_argumentException->make(message));
 }
 
 void throwArgumentNull(const char* paramName) {
@@ -62,15 +71,11 @@
 }
 
 MonoObject* newException(std::string_view message, MonoObject* inner) {
-    // Objects are passed as their own pointers, in the order of .ctor(string,System.Exception), so
-    // a null inner arrives as a null reference.
-    void* args[] = {newString(message), inner};
-    return g_exception->make(args);
+    return g_exception->make(message, inner);
 }
 
 MonoObject* newInvalidOperation(std::string_view message) {
-    void* args[] = {newString(message)};
-    return g_invalidOperation->make(args);
+    return g_invalidOperation->make(message);
 }
 
 MonoObject* newPlatformException(const char* nameSpace, const char* name, std::string_view message) {
